The clip tests leave much of what a target can be told untested: finishing by a counter instead of a flag, an input lock on frames of its own, an "end" label before the last frame, and a game-ending delay other than the default. They also do not check that an item already taken stays hidden when its finished clip shows again, that a press on a box's lid released elsewhere does not open it, or that a dial puzzle opens whichever dial is turned last. Please cover these cases, and tighten the set and dial checks, so that regressions show.

The fixture builds one small game and attaches the shared clip kinds to it by instance name. Its fields are all flags, because the loop gives each name in its list the initial value false. That is enough for targets finished by a flag, but a target can also be finished by `counter` reaching `count`. No whole-number field exists here, so this test of being finished cannot run at all today.

The other gaps come from `TargetClip` itself. It has `lock_on` with a default of 2, `end_delay` with a default of 300, and a finished frame that is the one labelled "end", or else the last. A test that uses only the defaults cannot tell a kind that reads these members from one that has the usual values written into it. Games set these members as plain data, so a member that is silently ignored would show up only in play.

I want to extend the fixture's game and leave its existing clips as they are. Changing the door or the board to use unusual values would weaken the tests that already rely on them. Adding more switches to `start` would make every test depend on which variant it asked for. A third close-up scene, `p3`, with two more targets keeps the new data apart, and a test that never goes there is not affected by it.

The first new target, `safe`, has 7 frames and its "end" label on frame 5. It is finished when `hittedNum1` reaches 2, locks input from frame 3 to frame 4, and offers `map1`. The two frames after the label matter: a clip that ran on to its real last frame would be on 7, while the correct one stays on 5. The lock does not start on frame 2, so a kind that always locks there fails on the first check after `goto_and_play(2)`.

With concrete values, the counter test sets `hittedNum1` to 1 and `coin1Hitted` to true, and then goes to `p3`. The clip should wait on frame 1 with `coin1` showing and `coin2` hidden. With `hittedNum1` at 2, leaving and coming back should show frame 5 at once, without the lock and with `map1` pressable. With the present fields, `set_number` on that name would only be a content error, because the store never grows a field.

The test that plays the same clip starts from frame 2, where input is still open. One step reaches frame 3 and input is locked, a second step reaches frame 4 and input is open again, and a third reaches frame 5, where the clip stops and offers its item. Three further steps must leave it on frame 5. Stepping one frame at a time is deliberate, because a check made only at the end would miss a lock that goes on or off one frame too early or too late.

The second new target, `gate`, has 4 frames and no label, and it ends the game 500 ms after its last frame. The existing exit test pins 299 ms and then 1 ms more, which equals the default delay. With 500, the test asks for `p3` after 499 ms and `gover` after one more. If `end_delay` were ignored, the game would already be over at the first of these checks. The test also checks that `gameEnd()` is still false when the last frame is reached, so the end really is a later event.

The test of the set can be sharper where it plays the board. Today it takes two steps and then looks at `clue`, so a flag set on the first played frame would pass just as well as one set on the finished frame. Splitting the two steps and checking that `clue` is still false after the first one closes that hole. The board is given no `lock_off`, and 0 means no input lock, so it is also the right place to check that playing it leaves input open.

The dial test has a similar gap. It sets `clue`, presses `d1` nine times and checks only that the dial stays on 9. Both dials stood on the solution before those presses, so the first press already moves `d1` away from 2. A puzzle that compared the positions before moving the dial would be solved by that press, and the present check on frame 9 would notice it only indirectly, because the input lock would keep the later presses from moving the dial. Checking that `solved` is still false and that the puzzle is still on frame 1 makes the rule explicit.

I also want the solution reached from the other side. The existing sequence ends with a press on `d2`. If the solution were only compared after a press on the last dial, that sequence would still pass. With the clue seen, pressing `d2` twice gives positions 1 and 3, which must not open the puzzle, and one press on `d1` then gives 2 and 3, which must.

The box opens by a click on its lid, not by a press. A press on the lid released over the body, at 650, 350, is therefore no click. The flag must stay false, the clip must stay on frame 1 and input must stay open. The same test then does a whole press and release on the lid, which opens the box. Without that second half, the test would also pass if the lid could not be reached at all.

The taken items are best tested for all the kinds together, because `add_list_fun` promises the same thing to each of them: hidden when already taken, otherwise pressable. The test marks the dial puzzle, the box, the safe and the door as finished, and visits them twice. On the first visit no item is taken and each one must show. On the second visit each `Taken` flag is set and each one must be hidden. The clip's frame is checked both times, so an item cannot count as hidden just because its clip went to the wrong frame.

That test ends each round on `p1`, so the next round always enters the dial puzzle's scene afresh and every clip is made again. A small helper, `shows`, answers whether a clip's child is visible and fails the test when the child is missing. Otherwise a misspelt name would read as a hidden item and pass. I leave the removal of a named item from the bar alone, since filling the bar first depends on how items are collected, and that belongs with the inventory's own tests.

The rest is plumbing. The counter's initial value has to be a `std::int64_t` so that it selects the right alternative of `FieldValue`, which calls for `<cstdint>`. The store also needs flags for the two coins, the map and the gate. I expect the new cases to hold with the engine as it stands, because each follows from what the clip kinds' declarations promise, but the whole test file still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The shared clip kinds: targets with one piece or a set, dial puzzles, and a box tapped open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
 scene p2
   put dial1 - 100 100 300 100 clip dials
   put box1 - 450 100 200 200 clip box
+scene p3
+  put safe - 100 100 200 200 clip safe
+  put gate - 450 100 200 200 clip gate
 clip door 6
   put leaf - 0 0 200 200 frames 1-6
   put hammer1 - 80 80 40 40 frames 6-6
@@ -40,6 +44,14 @@
   put body - 0 0 200 200 frames 1-5
   put box2 art/lid.svg 0 0 200 60 frames 1-1
   put ring1 - 80 80 40 40 frames 5-5
+clip safe 7
+  label end 5
+  put shell - 0 0 200 200 frames 1-7
+  put coin1 - 10 10 40 40 frames 1-7 hidden
+  put coin2 - 60 10 40 40 frames 1-7 hidden
+  put map1 - 80 80 40 40 frames 5-7
+clip gate 4
+  put bars - 0 0 200 200 frames 1-4
 )";
 
 class ClipsTest : public ::testing::Test {
@@ -53,8 +65,11 @@
     d.name = "ClipGame";
     d.scenes[1].kind = SceneKind::CloseUp;
     d.scenes[2].kind = SceneKind::CloseUp;
+    d.scenes[3].kind = SceneKind::CloseUp;
+    d.fields.push_back({"hittedNum1", std::int64_t{0}});
     for (const char* f : {"hammer1Taken", "key2Taken", "ring1Taken", "key1Hitted", "gem1Hitted",
-                          "gem2Hitted", "clue", "solved", "tapped", "paper1Taken"}) {
+                          "gem2Hitted", "clue", "solved", "tapped", "paper1Taken",
+                          "coin1Hitted", "coin2Hitted", "map1Taken", "gateOpened"}) {
       d.fields.push_back({f, false});
     }
     TargetClip door;
@@ -71,11 +86,31 @@
     d.clips["board"] = target_clip(board);
     d.clips["dial1"] = dial_puzzle({{2, 3}, "clue", "solved", "paper1", "key2", 2, 7});
     d.clips["box1"] = tap_box({"box2", "tapped", "ring1", 2, 4});
+    TargetClip safe;  // finished by its counter, with its own lock frames
+    safe.counter = "hittedNum1";
+    safe.count = 2;
+    safe.piece_base = "coin";
+    safe.pieces = 2;
+    safe.lock_on = 3;
+    safe.lock_off = 4;
+    safe.offer = "map1";
+    d.clips["safe"] = target_clip(safe);
+    TargetClip gate;  // ends the game after its own delay
+    gate.done_flag = "gateOpened";
+    gate.ends_game = true;
+    gate.end_delay = 500;
+    d.clips["gate"] = target_clip(gate);
     fixture::add_engine_sounds(package_.sounds);
     root_ = fixture::start_play(rt_, package_);
   }
   std::shared_ptr<Clip> clip(const std::string& name) {
     return std::dynamic_pointer_cast<Clip>(root_->find(name));
+  }
+  // Whether a clip's child is visible; a child that is not there fails the test.
+  bool shows(const std::string& clip_name, const std::string& child) {
+    auto o = root_->find_path(clip_name + "." + child);
+    EXPECT_TRUE(o) << clip_name << "." << child;
+    return o && o->visible();
   }
   void press(const std::string& path) {
     auto o = root_->find_path(path);
@@ -125,6 +160,56 @@
   EXPECT_TRUE(root_->gameEnd());
 }
 
+TEST_F(ClipsTest, ATargetEndsTheGameAfterItsOwnDelay) {
+  start(false);
+  root_->go("p3");
+  root_->var().set_flag("gateOpened", true);
+  clip("gate")->goto_and_play(2);
+  rt_.step_frames(2);  // frame 4, the last
+  EXPECT_FALSE(root_->gameEnd());
+  rt_.advance(499);
+  EXPECT_EQ(root_->scene_label(), "p3");
+  rt_.advance(1);
+  EXPECT_EQ(root_->scene_label(), "gover");
+  EXPECT_TRUE(root_->gameEnd());
+}
+
+TEST_F(ClipsTest, ACountedSetIsFinishedOnceItsCounterReachesTheCount) {
+  start(false);
+  root_->var().set_number("hittedNum1", 1);
+  root_->var().set_flag("coin1Hitted", true);
+  root_->go("p3");
+  EXPECT_EQ(clip("safe")->current_frame(), 1);
+  EXPECT_FALSE(clip("safe")->playing());
+  EXPECT_TRUE(shows("safe", "coin1"));
+  EXPECT_FALSE(shows("safe", "coin2"));
+  root_->var().set_number("hittedNum1", 2);
+  root_->var().set_flag("coin2Hitted", true);
+  root_->go("p1");
+  root_->go("p3");
+  EXPECT_EQ(clip("safe")->current_frame(), 5);
+  EXPECT_FALSE(root_->input_locked());
+  EXPECT_TRUE(clip("safe")->find("map1")->hand_cursor());
+}
+
+TEST_F(ClipsTest, ATargetLocksOnItsOwnFramesAndStopsAtItsEndLabel) {
+  start(false);
+  root_->go("p3");
+  auto safe = clip("safe");
+  root_->var().set_number("hittedNum1", 2);
+  safe->goto_and_play(2);
+  EXPECT_FALSE(root_->input_locked());
+  rt_.step_frames(1);  // frame 3
+  EXPECT_TRUE(root_->input_locked());
+  rt_.step_frames(1);  // frame 4
+  EXPECT_FALSE(root_->input_locked());
+  rt_.step_frames(1);  // frame 5, labelled "end"
+  EXPECT_FALSE(safe->playing());
+  EXPECT_TRUE(safe->find("map1")->hand_cursor());
+  rt_.step_frames(3);
+  EXPECT_EQ(safe->current_frame(), 5);  // the frames after the label never show
+}
+
 TEST_F(ClipsTest, ASetShowsExactlyThePiecesPlacedAndItsLastFrameSetsItsFlag) {
   start(false);
   EXPECT_FALSE(clip("board")->find("gem1")->visible());
@@ -134,7 +219,10 @@
   EXPECT_FALSE(clip("board")->find("gem1")->visible());
   EXPECT_TRUE(clip("board")->find("gem2")->visible());
   clip("board")->goto_and_play(2);
-  rt_.step_frames(2);
+  EXPECT_FALSE(root_->input_locked());  // it has no lock
+  rt_.step_frames(1);
+  EXPECT_FALSE(root_->var().flag("clue"));  // not before the last frame
+  rt_.step_frames(1);
   EXPECT_TRUE(root_->var().flag("clue"));
 }
 
@@ -151,6 +239,8 @@
   EXPECT_FALSE(root_->var().flag("solved"));      // and seeing it opens nothing by itself
   for (int i = 0; i < 9; ++i) press("dial1.d1");  // no wrap: it stays on its last position
   EXPECT_EQ(std::dynamic_pointer_cast<Clip>(dials->find("d1"))->current_frame(), 9);
+  EXPECT_FALSE(root_->var().flag("solved"));  // the first of them left the solution
+  EXPECT_EQ(dials->current_frame(), 1);
   // Leaving and coming back sets the dials to 1 again; then the press that lands on the
   // solution opens it.
   root_->go("p1");
@@ -169,6 +259,19 @@
   root_->go("p1");
   root_->go("p2");
   EXPECT_EQ(clip("dial1")->current_frame(), 8);  // solved: it shows its last frame
+}
+
+TEST_F(ClipsTest, ADialPuzzleOpensWhicheverDialIsTurnedLast) {
+  start(false);
+  root_->var().set_flag("clue", true);
+  root_->go("p2");
+  press("dial1.d2");
+  press("dial1.d2");
+  EXPECT_FALSE(root_->var().flag("solved"));  // d1 is still on 1
+  press("dial1.d1");
+  EXPECT_TRUE(root_->var().flag("solved"));
+  rt_.step_frames(6);
+  EXPECT_EQ(clip("dial1")->current_frame(), 8);
 }
 
 TEST_F(ClipsTest, ABoxOpensOnceByAClickOnItsLid) {
@@ -186,5 +289,44 @@
   EXPECT_EQ(clip("box1")->current_frame(), 5);
 }
 
+TEST_F(ClipsTest, ABoxStaysShutWhenThePressOnItsLidIsReleasedElsewhere) {
+  start(false);
+  root_->go("p2");
+  auto lid = root_->find_path("box1.box2");
+  ASSERT_TRUE(lid);
+  rt_.stage().pointer_down(lid->stage_bounds().centre());
+  rt_.stage().pointer_up({650, 350});  // on the body, below the lid
+  EXPECT_FALSE(root_->var().flag("tapped"));
+  EXPECT_FALSE(root_->input_locked());
+  EXPECT_EQ(clip("box1")->current_frame(), 1);
+  press("box1.box2");
+  EXPECT_TRUE(root_->var().flag("tapped"));
+}
+
+TEST_F(ClipsTest, AFinishedClipShowsItsItemUntilItIsTaken) {
+  start(false);
+  for (const char* f : {"key1Hitted", "solved", "tapped"}) root_->var().set_flag(f, true);
+  root_->var().set_number("hittedNum1", 2);
+  struct Offered {
+    const char* scene;
+    const char* name;
+    const char* item;
+    int frame;
+  };
+  const Offered offered[] = {{"p2", "dial1", "key2", 8},
+                             {"p2", "box1", "ring1", 5},
+                             {"p3", "safe", "map1", 5},
+                             {"p1", "door", "hammer1", 6}};
+  for (bool taken : {false, true}) {
+    for (const Offered& o : offered) root_->var().set_flag(std::string(o.item) + "Taken", taken);
+    for (const Offered& o : offered) {
+      SCOPED_TRACE(std::string(o.name) + (taken ? ", taken" : ", not taken"));
+      root_->go(o.scene);
+      EXPECT_EQ(clip(o.name)->current_frame(), o.frame);
+      EXPECT_EQ(shows(o.name, o.item), !taken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
